The toolbox pane scrolls only by the scroll buttons beside the active page's button. Turning the mouse wheel over a page with more tools than it shows does nothing in the toolbox, which is awkward for long pages.

Please make the wheel scroll the page on show, one row per notch, stopping at either end. Fine-grained wheels that report parts of a notch should add up to whole rows. A highlighted tool should not stay marked once the pointer rests on another. When the page has no rows out of sight, the wheel message should be handled as it is today.

The toolbox can already scroll. OnScroll moves the page on show by one row, refuses to go past either end, and then calls OnActivatePage so that the scroll buttons follow the page's state. What is missing is a second way into it. In WindowProc a WM_MOUSEWHEEL message matches no case, falls to the default branch and goes to CKitDockingControlBar::WindowProc. The toolbox itself does nothing with it, even when half the tools are out of sight.

The natural place for the wheel is this WindowProc. Default window handling normally passes an unused wheel message from a child to its parent, so a wheel turned over a page probably arrives at the pane through the windows between them. I still have to check that neither the bar nor its tab window swallows the message on the way. Handling it in the pane also fits the division of work here, because the pane is what knows the active page and keeps the scroll buttons in step.

I want the wheel to go through OnScroll instead of calling SetScrollRows with a larger step. OnScroll is virtual, so a derived toolbox that overrides it sees wheel scrolling in the same way as button clicks, and the limit checks stay in one place. The price is one layout per row when a single message carries several notches. That is acceptable, since such messages usually carry only a few notches.

One row per notch matches what one click on a scroll button does. Honouring the system's lines-per-notch setting is an alternative, but a row here is a whole row of tools, not a line of text, so three rows at a time could easily jump past what the user is looking for. Keys held during the turn make no difference, because the handler looks only at the movement and the pointer position.

Wheels and touchpads with fine resolution send movements smaller than 120, the value of a full notch. If I divide each movement by 120 on its own, those devices never scroll at all, and if I scroll a row for each message, they race. So the movement has to add up between messages. The class has no member for this and its declaration stays as it is, so I keep the rest in one record in the anonymous namespace. That is sound because the record also names the page that the movement belongs to, and a movement on another page starts again from zero.

A change of direction also discards the rest. Without that, someone who has turned 80 units down and then turns up first has to work off the old 80 before anything happens. Integer division truncates toward zero, so the same arithmetic serves both signs: a total of -180 gives -1 notch and leaves -60 for the next movement.

The record holds a raw page pointer that is compared and never dereferenced, so it cannot reach into a deleted page. A new page could still be allocated at the same address and inherit part of a notch. I therefore clear the record in OnDeletePage when it names the page being deleted, and in ReleasePages when it names one of this toolbox's pages. After ReleasePages a page no longer names the toolbox, so a later deletion of that page probably does not come through OnDeletePage, and clearing at that moment covers the case.

The handler must also decide when the message belongs to the toolbox. If the page has rows hidden above or below, the toolbox takes the message and returns 0, even at an end where this turn moves nothing. Otherwise a surrounding window that scrolls could start moving just as the user reaches the last row. If nothing is out of sight, or there is no active page, the message goes on to the base class exactly as it does now.

Scrolling with the wheel differs from clicking a button in one respect: the pointer usually rests on the page itself. The tools move beneath it, while the hot tool is kept as an index, so the highlight can end up on a tool that is no longer under the pointer. After a real scroll I convert the screen position from lParam to the page's client coordinates, run HitTest on it and pass the result to HighlightTool. I do this only when a tool is already hot. A mark set without a preceding mouse move might have no leave tracking behind it, and it could then stay after the pointer has gone.

Take a page with GetScrollRows() at 0 and GetRowsBelow() at 2. A movement of -360 does nothing to it today. With the wheel handled, -360 gives -3 notches, so OnScroll(TRUE) is called three times; the first two calls bring the page to row 2, and the third returns because no rows remain below. On the same page in its starting state, three movements of -40 give 0, 0 and -1 notches, so only the third one scrolls, by one row. A movement of 120 at row 2 goes back to row 1.

Two comments need attention as well. The file's opening description says how scroll clicks and tab switches reach OnActivatePage, and the wheel belongs there as another source. The remark in OnScroll explains the end check by the disabled button, which is only half the story once the wheel can ask for a row at the end. The check itself is already right and stays.

A test should send WM_MOUSEWHEEL to a toolbox whose active page holds more rows than it shows and pin down the row after one notch in each direction, after three movements of -40, and after a movement larger than the rows remaining. It should also check that a part notch turned down does not count against a following turn up, and that a part notch on one page does not carry over to another. For the highlight, it should start with a hot tool, scroll one row, and expect GetHotTool() to agree with HitTest at the pointer position.

@@ -3,7 +3,8 @@
  * keeps no page list of its own, so page numbers are tab indexes and shift when an earlier tab
  * goes. The bar is created during WM_CREATE, and pages can be added only after that. Tab switches
  * and scroll clicks come in from the bar and end in OnActivatePage, which sets the scroll buttons
- * from the page's state.
+ * from the page's state. The mouse wheel comes in through the pane's own WindowProc and scrolls
+ * the page on show by way of OnScroll, one row a notch.
  */
 #include "uilib/outlook/kittoolbox.h"
 
@@ -18,6 +19,28 @@
 // an embedded bar.
 constexpr DWORD kBarWindowStyle = 0x50001000;
 constexpr DWORD kBarStyle = 0x1034;
+
+// The movement a wheel message reports for one full notch. Fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that has not scrolled anything yet, and the page it was turned on. There
+// is one wheel, so one record does for every toolbox. The page is only compared, never used.
+struct WheelTurn {
+  const CKitToolBoxPage* pPage = nullptr;
+  int nDelta = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Adds a wheel movement to the part left over and returns the whole notches in the sum: positive
+// for a turn away from the user (up), negative for one towards the user (down).
+int TakeWheelNotches(const CKitToolBoxPage* pPage, int nDelta) {
+  // A part left from another page or from the other direction does not count.
+  if (g_wheelTurn.pPage != pPage || (g_wheelTurn.nDelta > 0) != (nDelta > 0)) g_wheelTurn = WheelTurn{pPage, 0};
+  g_wheelTurn.nDelta += nDelta;
+  const int nNotches = g_wheelTurn.nDelta / kWheelNotch;
+  g_wheelTurn.nDelta -= nNotches * kWheelNotch;
+  return nNotches;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
 
 void CKitToolBox::OnDeletePage(CKitToolBoxPage* pPage) {
   const int nPage = GetPageNumber(pPage);
+  // A later page may get the same address; it must not take over this one's part of a notch.
+  if (g_wheelTurn.pPage == pPage) g_wheelTurn = WheelTurn();
   if (nPage >= 0) GetTabWnd()->RemoveTab(nPage);
 }
 
@@ -81,6 +106,8 @@
 void CKitToolBox::ReleasePages() {
   CKitBaseTabWnd* pTabWnd = GetTabWnd();
   if (pTabWnd == nullptr) return;
+  // The wheel's record forgets the page too, while the tabs still tell whose page it is.
+  if (GetPageNumber(g_wheelTurn.pPage) >= 0) g_wheelTurn = WheelTurn();
   for (int i = 0; i < pTabWnd->GetTabsNum(); ++i)
     if (CKitToolBoxPage* pPage = GetPage(i); pPage != nullptr && pPage->GetToolBox() == this) pPage->SetToolBox(nullptr);
 }
@@ -109,7 +136,8 @@
   const int nPage = GetActivePage();
   CKitToolBoxPage* pPage = GetPage(nPage);
   if (pPage == nullptr) return;
-  // Nothing to scroll to past either end (the button there is disabled).
+  // Nothing to scroll to past either end. The button there is disabled, but the wheel can still
+  // be turned.
   if (bDown ? pPage->GetRowsBelow() <= 0 : pPage->GetScrollRows() <= 0) return;
   pPage->SetScrollRows(pPage->GetScrollRows() + (bDown ? 1 : -1));
   OnActivatePage(nPage);
@@ -124,6 +152,31 @@
   const int nPage = GetActivePage();
   if (nPage >= 0) OnActivatePage(nPage);
 }
+
+// ---- Messages ----
+
+namespace {
+
+// Scrolls the page on show by a wheel movement, with the pointer at a screen point. FALSE when
+// the page has no rows out of sight: the movement is then not for the toolbox.
+BOOL ScrollByWheel(CKitToolBox& toolBox, int nDelta, CPoint ptScreen) {
+  CKitToolBoxPage* pPage = toolBox.GetPage(toolBox.GetActivePage());
+  if (pPage == nullptr || (pPage->GetScrollRows() <= 0 && pPage->GetRowsBelow() <= 0)) return FALSE;
+  const int nOldRows = pPage->GetScrollRows();
+  const int nNotches = TakeWheelNotches(pPage, nDelta);
+  const BOOL bDown = nNotches < 0;
+  // OnScroll stops at either end by itself.
+  for (int i = bDown ? -nNotches : nNotches; i > 0; --i) toolBox.OnScroll(bDown);
+  // The tools have moved under a resting pointer, so the hot mark goes to the one there now. A
+  // page without a hot tool gets none before the mouse moves.
+  if (pPage->GetScrollRows() != nOldRows && pPage->GetHotTool() >= 0) {
+    pPage->ScreenToClient(&ptScreen);
+    pPage->HighlightTool(pPage->HitTest(ptScreen));
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 LRESULT CKitToolBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -145,6 +198,12 @@
     // Runs before the base handles the message: a parent gets WM_DESTROY before its children, so
     // the tabs can still be walked.
     case WM_DESTROY: ReleasePages(); break;
+    case WM_MOUSEWHEEL: {
+      // Unlike other mouse messages, this one gives the pointer in screen coordinates.
+      const CPoint ptScreen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam), ptScreen)) return 0;
+      break;
+    }
     default: break;
   }
   return CKitDockingControlBar::WindowProc(message, wParam, lParam);
